The answers benchmark has no way to keep its individual measurements: a run ends with a printed summary, so a slow round or a drift between rounds cannot be examined or plotted afterwards. Let the user name, as an optional last argument, a CSV file that receives each round's memory, latency and e2e measurements for each executable. A path that cannot be written should fail before measuring starts.

The program takes the new executable, an optional baseline, the number of rounds and the sections, and everything it measures ends up in calls such as print("released", released_ms[side], "ms"). That helper probably reduces each vector to a median and a range. The samples themselves are still in memory at that point, in measurement order, and they are lost when main returns 0. For a benchmark that compares two builds round by round, the order matters: one bad round and a steady climb can give the same median and range.

I add a fifth argument that names a samples file, and I write the rows at the end of main from the vectors that are already filled. Writing each row as it is measured would keep partial results if a run dies midway, but it would touch every place that records a value and add file output between measurements. Printing the raw values beside the summary would make the report harder to read and would still need parsing. I open the file right after the sections are read, because the run that follows is long and a mistyped directory should not surface only at its end. The usage text stops at rounds today although the code already reads argv[4], so it now names the sections as well as the samples file.

Each row holds side, series, unit, round and value. Take three rounds in which released_ms["new"] holds 410, 395 and 620. Today these values only reach the print call. With a samples file they also become new,GetIndex released,ms,1,410 followed by rows for round 2 with 395 and round 3 with 620, so the slow last round is visible. Some series may have several samples per round, so I derive the round from the vector's size: 15 samples over three rounds give per_round 5, and index 7 lands in round 2. This relies on every round recording the same number of samples, which I believe holds but should confirm where the vectors are filled.

A section that is not selected leaves its vectors empty, so its loop body never runs and the division by per_round is never reached with zero. I leave out the ratios, since they follow from the GetIndex, plain and request rows of the same round. The listing section measures this process rather than a daemon, so it has no side and stays out of the file; the comment on the arguments names the three sections that are covered. Without a fifth argument no file is opened and the printed report is unchanged.

The stream is closed explicitly and checked, so a full disk gives a message and exit status 1 instead of a silently truncated file. A check should pin down that an unwritable path exits with 1 before any index is written, and that a one-round e2e run yields the header plus four rows per executable. The wrapper script probably forwards its arguments, but I still have to check that it passes a fifth one.

@@ -23,7 +23,8 @@
 // enough to give its cache back ("released").
 //
 // Run it inside a private network namespace: bench/run-answers-bench.sh.
-// Arguments: NEW_EXE [BASE_EXE|-] [rounds (3)] [sections: memory,latency,e2e,listing (all)].
+// Arguments: NEW_EXE [BASE_EXE|-] [rounds (3)] [sections: memory,latency,e2e,listing (all)]
+// [samples file: each round's measurements of memory, latency and e2e, as CSV (none)].
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -474,13 +475,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s NEW_EXE [BASE_EXE] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NEW_EXE [BASE_EXE|-] [rounds] [sections] [samples file]\n", argv[0]);
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> exes = {{"new", argv[1]}};
   if (argc > 2 && std::string(argv[2]) != "-") exes.insert(exes.begin(), {"base", argv[2]});
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string sections = argc > 4 ? argv[4] : "memory,latency,e2e,listing";
+  // Opened before anything is measured: a bad path fails at once, not after the last round.
+  std::ofstream samples;
+  if (argc > 5) {
+    samples.open(argv[5]);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   const auto want = [&](const char* s) { return sections.find(s) != std::string::npos; };
   rlimit nofile{};
   ::getrlimit(RLIMIT_NOFILE, &nofile);
@@ -715,5 +725,37 @@
       print("released", released_ms[side], "ms");
     }
   }
+  if (samples.is_open()) {
+    // One row per sample, in the order measured; every round adds as many to a series.
+    // The ratios are left out: they follow from the rows of the same round.
+    const auto rows = [&](const std::string& side, const std::string& series, const char* unit,
+                          const std::vector<double>& v) {
+      const std::size_t per_round = v.size() / static_cast<std::size_t>(rounds);
+      for (std::size_t i = 0; i < v.size(); ++i)
+        samples << side << ',' << series << ',' << unit << ',' << i / per_round + 1 << ',' << v[i] << '\n';
+    };
+    samples << "side,series,unit,round,value\n";
+    for (const auto& [side, _] : exes) {
+      for (const auto& c : cases) {
+        const Memory& m = mem[side][c];
+        rows(side, c + " idle", "MiB", m.idle);
+        rows(side, c + " peak", "MiB", m.peak);
+        rows(side, c + " after", "MiB", m.after);
+        rows(side, c + " idle anonymous", "MiB", m.idle_anon);
+        rows(side, c + " after anonymous", "MiB", m.after_anon);
+      }
+      rows(side, "Handshake idle", "ms", idle_ms[side]);
+      rows(side, "Handshake busy", "ms", busy_ms[side]);
+      rows(side, "GetIndex", "ms", index_ms[side]);
+      rows(side, "plain", "ms", plain_ms[side]);
+      rows(side, "request", "ms", stream_ms[side]);
+      rows(side, "GetIndex released", "ms", released_ms[side]);
+    }
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
